FlvReader often stops without saying why. A finished file shorter than the FLV header comes back as Broken with an empty problem(). A file cut off inside a tag returns End with no problem text, just like a file that finished properly. Please have problem() explain both cases, including where a cut-off tag starts and how much of it is present. The returned statuses must stay as they are, a clean end must leave problem() empty, and the text should always describe the latest next() call, so nothing stale survives a seek.

FlvReader reports in two ways: the Status that next() returns and the text in m_problem. The statuses are sound, but the text is missing in places where someone would look for it. When fewer than 9 bytes are present and complete is true, next() returns Broken and never touches m_problem. The signature check just below does set a message, so whether a Broken result is explained depends on how long the bad file happens to be.

The second gap is at the end of the file. Both waiting points go through waitOrEnd, which turns every shortage into End once complete is true. A file that stops after its last whole tag and a file that stops in the middle of a picture therefore look the same. This also matters for a tag that lies about its size. be24 can return at most 16777215, while kMaxFlvTagBytes is 16 << 20, or 16777216, so a claimed size never exceeds that limit. An absurd size in a complete file therefore shows up as a shortage of bytes, which is exactly the case that says nothing today.

I don't want to turn truncation into Broken. The existing comment says that a truncated file ends at its last whole tag, and callers loop for as long as the status is Tag, with the stream code keeping the final status. Playing what arrived and then ending is the right behaviour for a partial download. So End stays End, and the difference goes into problem(), which a caller can read if it cares. The one thing a caller can newly notice is that problem() may be non-empty after End.

That makes the lifetime of m_problem important. Today it is only ever assigned, so once a truncated end writes to it, the text would survive a seek back to an earlier tag and sit beside perfectly good tags. I clear it at the top of next(), so it always belongs to the latest call. Repeating a call that ended in one of these states loses nothing, because the position does not move on a shortage and the same message is built again.

For the short file I want three answers, since they point to different causes. No bytes at all gives "FLV file is empty". Bytes that already disagree with the signature give the existing "not an FLV file". Bytes that agree so far give the count that is present. The signature test has to cope with fewer than three bytes, so it moves into a small helper, startsAsFlv, which compares as many bytes as there are, and the full-length check uses it too. While complete is false, a short buffer still returns NeedMore even if its first byte is wrong, because deciding earlier would change a status.

Take a complete file holding only the five bytes F, L, V, 1 and 5. The present code returns Broken with an empty problem(). The new code returns Broken with "FLV file ends after 5 of the 9 bytes of its header". Now take a complete file of 224 bytes whose video tag at offset 13 has time 0 and claims 5000 bytes. The tag would end at 5024, so the present code returns a bare End. The new code also returns End, with "FLV tag @13 (video at 0 ms) claims 5000 bytes, but the file ends after 200 of them".

Inside a tag header there is no trustworthy size or type yet, so that message gives only the count and the offset. The condition needs care, because after a whole tag m_pos skips 4 more bytes for the previous-tag size. A file that lacks those bytes leaves m_pos beyond the data even though every tag is whole. I treat m_pos at or past the end of the data as a clean end, and only m_pos < data.size() as a header that was cut off.

The tag kind is worth naming, because losing the last script tag is quite different from losing a picture. tagKind gives a word for types 8, 9 and 18 and falls back to the number for anything else, since a skipped kind of tag can be cut off as well. The messages are built only when complete is true, so a stream that polls while bytes arrive does no string work for them.

Tests should pin the status and the text together: an empty file, a short file with a wrong first byte, a short file with a good signature, a cut inside a tag header and a cut inside a body. They should also check that problem() is empty at the end of a whole file, with and without the final previous-tag size. A last case should reach a truncated end, seek back to an earlier tag, read it and find problem() empty again.

@@ -1,12 +1,33 @@
 #include "engine/video/flv_reader.h"
 
 #include "engine/core/limits.h"
+
+#include <algorithm>
+#include <string>
 
 namespace swf::video {
 
 namespace {
 
 uint32_t be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+// Whether the bytes present agree with the signature, also when there are
+// fewer of them than it has.
+bool startsAsFlv(std::span<const uint8_t> data) {
+    static constexpr uint8_t kSignature[] = {'F', 'L', 'V'};
+    const size_t n = std::min(data.size(), sizeof kSignature);
+    return std::equal(kSignature, kSignature + n, data.begin());
+}
+
+// A tag's type as the messages name it.
+std::string tagKind(uint8_t type) {
+    switch (type) {
+    case 8: return "audio";
+    case 9: return "video";
+    case 18: return "script";
+    default: return "type " + std::to_string(type);
+    }
+}
 
 } // namespace
 
@@ -37,11 +58,20 @@
 }
 
 FlvReader::Status FlvReader::next(std::span<const uint8_t> data, bool complete, FlvTag& out) {
-    auto waitOrEnd = [&] { return complete ? Status::End : Status::NeedMore; };
+    m_problem.clear(); // the text is always about the latest call, also after a seek
     if (!m_headerRead) {
         // "FLV", version, flags, header size (32); the first previous-tag size follows.
-        if (data.size() < 9) return complete ? Status::Broken : Status::NeedMore;
-        if (data[0] != 'F' || data[1] != 'L' || data[2] != 'V') {
+        if (data.size() < 9) {
+            if (!complete) return Status::NeedMore;
+            if (data.empty())
+                m_problem = "FLV file is empty";
+            else if (!startsAsFlv(data))
+                m_problem = "not an FLV file";
+            else
+                m_problem = "FLV file ends after " + std::to_string(data.size()) + " of the 9 bytes of its header";
+            return Status::Broken;
+        }
+        if (!startsAsFlv(data)) {
             m_problem = "not an FLV file";
             return Status::Broken;
         }
@@ -56,7 +86,15 @@
         m_headerRead = true;
     }
     for (;;) {
-        if (m_pos + 11 > data.size()) return waitOrEnd();
+        if (m_pos + 11 > data.size()) {
+            if (!complete) return Status::NeedMore;
+            // No byte of a further tag is a clean end, even if the last
+            // previous-tag size is missing; a part of a tag header is not.
+            if (m_pos < data.size())
+                m_problem = "FLV file ends after " + std::to_string(data.size() - m_pos) +
+                            " of the 11 bytes of the tag header @" + std::to_string(m_pos);
+            return Status::End;
+        }
         const uint8_t* h = data.data() + m_pos;
         const uint8_t type = h[0] & 0x1f; // the top bits mark filtered (encrypted) tags
         const uint32_t size = be24(h + 1);
@@ -66,7 +104,14 @@
             return Status::Broken;
         }
         const uint64_t end = m_pos + 11 + size;
-        if (end > data.size()) return waitOrEnd(); // a truncated file ends at its last whole tag
+        if (end > data.size()) {
+            if (!complete) return Status::NeedMore;
+            // A truncated file ends at its last whole tag; the text tells it from a clean end.
+            m_problem = "FLV tag @" + std::to_string(m_pos) + " (" + tagKind(type) + " at " + std::to_string(time) +
+                        " ms) claims " + std::to_string(size) + " bytes, but the file ends after " +
+                        std::to_string(data.size() - m_pos - 11) + " of them";
+            return Status::End;
+        }
         const uint64_t tagOffset = m_pos;
         m_pos = end + 4; // the previous-tag size is not trusted: sizes come from the headers
         if ((h[0] & 0x20) || (type != 8 && type != 9 && type != 18)) continue;
